The stored layout of a door record is spelled out separately for reading and for writing, and the field offsets are hand-added numbers that nothing ties to the string capacities or the record size. If one direction is changed and the other is not, or a capacity grows, the code still compiles and quietly damages door lists. State the field-to-offset mapping once, so that reading and writing cannot disagree about it. The build should fail when a string capacity or the record size no longer fits the stored layout. The bytes read and written today must stay exactly as they are.

DoorRecord::FromBytes and DoorRecord::ToBytes are two halves of one description. FromBytes pairs seven offsets with seven members through GetString and GetWord, and ToBytes repeats the same seven pairs through PutString and PutWord. Today the two lists agree, so no record is damaged now. The agreement is kept by hand, however, and nothing in the code enforces it. If somebody swaps kMonthAt and kDayAt in one list only, the file compiles, and a record that is read and written back has its month and day exchanged.

The offsets have a similar weakness. kTimesPlayedAt is the literal 26, which is right only because the name field is one length byte plus kDoorNameCapacity characters, and that capacity is 25. kPlayerAt is the literal 36, which is right only because five 16-bit words follow the name. The string helpers take their length from the template parameter N, so they follow the capacity, whereas the literals do not. The two sources of truth can drift apart silently.

A concrete case shows the effect. Suppose kDoorNameCapacity becomes 26 while kTimesPlayedAt stays 26. PutString then writes bytes 0 to 26 for the name, and PutWord immediately stores the low byte of TimesPlayed in byte 26, over the last character. The present lines accept this without complaint. With derived offsets, kTimesPlayedAt becomes 27, and an assertion that it must be 26 stops the build before any door list is touched.

I therefore derive each offset from the previous field. kTimesPlayedAt is kNameAt + 1 + kDoorNameCapacity, and each later offset adds the size of one word. With the current capacities this yields 26, 28, 30, 32, 34 and 36, the same values as the literals. Derivation alone is not enough, because a stored format must not move just because a constant does. Two static_asserts pin it: the first word starts at 26, and the player field ends exactly at kRecordSize, that is 36 + 1 + 22 = 59. The first fixes the name capacity. Given five words after the name, the second ties the player capacity and the record size to each other. Checking only the total would miss a name that grows by one while the player shrinks by one, which is why I want both.

For the duplicated lists, I put the pairs of offset and member into one function template, ForEachField, which calls a visitor for each field in file order. FromBytes passes a visitor that reads into the member, and ToBytes passes one that writes from it. The template deduces the record type, so the same body accepts the mutable record in FromBytes and the const object in ToBytes. A field listed there is both read and written, at one offset. The template cannot notice a member that is missing from the list altogether, but it removes the case where only one direction knows about a field.

The visitor sees two kinds of member, so the helpers need a common name. GetWord and GetString become overloads of GetField, and PutWord and PutString become overloads of PutField. The word reader has to fill a reference instead of returning a value, so that both reading overloads have the same shape. This has a small benefit: a std::uint16_t& parameter does not bind to a member of another integer type, so changing the type of a word member would fail to compile where today the assignment converts silently.

I considered a run-time table of field descriptors, with a kind, an offset and a member pointer. The two string members have different types, ShortString<25> and ShortString<22>, so such a table would need type erasure or a branch on the kind for each field. I also considered a cursor that advances while the fields are visited. It would remove the named offsets, which are useful when comparing the code with the layout documented in the header. A template with constant offsets keeps those names and leaves the compiler direct calls to inline. I expect no measurable cost, though I have not measured it, and the bulletin and the door list file both go through this conversion.

The string handling must stay exactly as it is. The reader still uses SetRaw with the length byte and all N characters, and the writer still stores raw_length and copies all of raw_chars. A damaged name length byte of 200 therefore comes back as 200, and the bytes behind a short name survive a round trip. Going through ShortString assignment to simplify the visitor would lose both, so the existing comment on that point remains true and stays with the function.

An ordinary record shows that the stored form does not change. For TimesPlayed = 300 and LastPlayYear = 1995, the present ToBytes stores 0x2C and 0x01 at bytes 26 and 27, then 0xCB and 0x07 at bytes 28 and 29. The new path reaches the same PutField body with the same offsets and stores the same four bytes. Reading them gives 300 and 1995 in both versions. The signatures of FromBytes and ToBytes do not change, so callers need no adjustment.

The round trip is already checked by the fuzz target, which compares ToBytes with the bytes it read. That check alone cannot detect a wrong offset shared by both directions, which matters more once they share a list. A useful test would give all 59 bytes distinct values, check every member after FromBytes against the documented offsets, and then compare the output of ToBytes with the input. The capacities and the record size need no run-time test, since the assertions settle them when the file is compiled.

@@ -8,19 +8,40 @@
 namespace doortally {
 namespace {
 
+// Each field starts where the one before it ends; a string has its length
+// byte in front of its characters.
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
 constexpr std::size_t kNameAt = 0;
-constexpr std::size_t kTimesPlayedAt = 26;
-constexpr std::size_t kYearAt = 28;
-constexpr std::size_t kMonthAt = 30;
-constexpr std::size_t kDayAt = 32;
-constexpr std::size_t kWeekdayAt = 34;
-constexpr std::size_t kPlayerAt = 36;
+constexpr std::size_t kTimesPlayedAt = kNameAt + 1 + kDoorNameCapacity;
+constexpr std::size_t kYearAt = kTimesPlayedAt + kWordSize;
+constexpr std::size_t kMonthAt = kYearAt + kWordSize;
+constexpr std::size_t kDayAt = kMonthAt + kWordSize;
+constexpr std::size_t kWeekdayAt = kDayAt + kWordSize;
+constexpr std::size_t kPlayerAt = kWeekdayAt + kWordSize;
 
-std::uint16_t GetWord(std::span<const std::uint8_t, kRecordSize> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+// The boards' files fix the layout, so no capacity may move a field.
+static_assert(kTimesPlayedAt == 26, "the door name must fill bytes 0 to 25");
+static_assert(kPlayerAt + 1 + kPlayerCapacity == kRecordSize, "the player must end the record");
+
+// The one list of the fields and their places, in file order: reading and
+// writing both go through it, so they cannot disagree.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, Visitor visit) {
+  visit(kNameAt, record.DoorName);
+  visit(kTimesPlayedAt, record.TimesPlayed);
+  visit(kYearAt, record.LastPlayYear);
+  visit(kMonthAt, record.LastPlayMonth);
+  visit(kDayAt, record.LastPlayDay);
+  visit(kWeekdayAt, record.LastPlayWeekday);
+  visit(kPlayerAt, record.LastPlayer);
 }
 
-void PutWord(std::span<std::uint8_t, kRecordSize> bytes, std::size_t at, std::uint16_t value) {
+void GetField(std::span<const std::uint8_t, kRecordSize> bytes, std::size_t at,
+              std::uint16_t& value) {
+  value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void PutField(std::span<std::uint8_t, kRecordSize> bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -28,16 +49,16 @@
 // Into the field itself: assigning a ShortString copies only its text, which
 // would lose the bytes behind the length and a damaged length byte.
 template <std::size_t N>
-void GetString(std::span<const std::uint8_t, kRecordSize> bytes, std::size_t at,
-               ShortString<N>& text) {
+void GetField(std::span<const std::uint8_t, kRecordSize> bytes, std::size_t at,
+              ShortString<N>& text) {
   std::array<char, N> chars;
   std::memcpy(chars.data(), bytes.data() + at + 1, N);  // bytes to chars, as they are
   text.SetRaw(bytes[at], chars);
 }
 
 template <std::size_t N>
-void PutString(std::span<std::uint8_t, kRecordSize> bytes, std::size_t at,
-               const ShortString<N>& text) {
+void PutField(std::span<std::uint8_t, kRecordSize> bytes, std::size_t at,
+              const ShortString<N>& text) {
   bytes[at] = text.raw_length();
   std::copy_n(text.raw_chars().begin(), N, bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
@@ -46,24 +67,12 @@
 
 DoorRecord DoorRecord::FromBytes(std::span<const std::uint8_t, kRecordSize> bytes) {
   DoorRecord record;
-  GetString(bytes, kNameAt, record.DoorName);
-  record.TimesPlayed = GetWord(bytes, kTimesPlayedAt);
-  record.LastPlayYear = GetWord(bytes, kYearAt);
-  record.LastPlayMonth = GetWord(bytes, kMonthAt);
-  record.LastPlayDay = GetWord(bytes, kDayAt);
-  record.LastPlayWeekday = GetWord(bytes, kWeekdayAt);
-  GetString(bytes, kPlayerAt, record.LastPlayer);
+  ForEachField(record, [&bytes](std::size_t at, auto& field) { GetField(bytes, at, field); });
   return record;
 }
 
 void DoorRecord::ToBytes(std::span<std::uint8_t, kRecordSize> bytes) const {
-  PutString(bytes, kNameAt, DoorName);
-  PutWord(bytes, kTimesPlayedAt, TimesPlayed);
-  PutWord(bytes, kYearAt, LastPlayYear);
-  PutWord(bytes, kMonthAt, LastPlayMonth);
-  PutWord(bytes, kDayAt, LastPlayDay);
-  PutWord(bytes, kWeekdayAt, LastPlayWeekday);
-  PutString(bytes, kPlayerAt, LastPlayer);
+  ForEachField(*this, [&bytes](std::size_t at, const auto& field) { PutField(bytes, at, field); });
 }
 
 RecordBytes DoorRecord::ToBytes() const {
